Make the pixel checks in the widget render tests say what went wrong, and make them refuse a badly placed sample. Today a theme image that does not load, a translucent texel and an uneven texel are mostly reported alike, as a texel that "is not flat". A sample pixel outside the rectangle being checked is silently judged against the cell's edge colour. A failed check should name the image, frame and pixel and give the actual cause, and should not stop the later checks. The two selected-row checks should share their geometry. Keep the points, colours and tolerances as they are.

`Predict` answers one question, namely which colour a screen pixel should show, and returns a `std::optional<Rgba>`. It returns `std::nullopt` in three unrelated situations: `Pixmap::Load` gives no picture, one of the eight neighbouring texels differs from the centre texel, or the centre texel's alpha is not 255. The caller cannot tell these apart, because an empty optional carries no reason.

The call sites then guess. Most of them follow `Predict` with `ASSERT_TRUE(expected)` and a fixed text such as "the body texel is not flat" or "the button texel is not flat". If `theme/button.png` is missing, that text sends the reader to look at the drawing inside an image that was never loaded. The progress bar's fill has a bare `ASSERT_TRUE(expected)`, which says even less.

There is a second weakness, and it affects what the tests accept. The `texel` lambda clamps x and y to the cell. That is right for the neighbours of a texel at the cell's edge, but it also hides a sample point that misses the part altogether. Nothing compares (sx, sy) with the rectangle (x0, y0, w, h) before the mapping.

Take a part at x0 = 100 with w = 80 and a cell 8 texels wide, and sample pixel 200. The present lines compute u = int(100.5 / 80 * 8) = 10, and the clamp turns 9, 10 and 11 into column 7. If the texels above and below agree, `Predict` returns the colour of the right edge for a pixel 20 pixels beyond the part. A mistake in a test's own geometry can therefore pass when the neighbouring part has that same colour.

With the new code the same input gives 100.5 / 80 = 1.25625 as the fraction across the part. This is not below 1, so the check fails and says that the pixel lies outside the part. Pixel 110 gives 10.5 / 80 * 8 = 1.05 and so column 1, both before and after. Samples inside a part keep exactly the texel they have now, because the arithmetic is evaluated in the same order.

I want the comparison and the reason in one place, so I replace `Predict` with `Shows`, which returns `::testing::AssertionResult`. It takes the colour already read from the screen, compares it with the texel, and describes the failure itself. Since the call sites use `EXPECT_TRUE(Shows(...))`, the failure is still reported at the line of the check. A void helper with assertions inside would report its own line for every widget.

An alternative is to keep the optional and add an output string for the reason. That would leave the sequence of prediction, assertion and comparison at every site, and each site would have to pass the string on. Throwing from the helper would end the whole test at the first bad image, which is the opposite of what I want when several widgets are checked against one rendered screen.

The eight positional arguments that describe the stretched frame become a small struct, `Part`. Its rectangle is made of `int` members because every value passed today is an integer. Braced initialisation from non-constant `int` values into `double` members would also be a narrowing error. The half-pixel offset still makes the mapping a `double` computation.

The selected row's highlight is worked out twice, once for the plain list box and once for the list of the open combo box. Both blocks repeat the frame width and height, the row height from `gadgetDefaultFont_Normal`, and the width left beside the scroll bar. `SelectedRow` holds that calculation once. I pass the position and width in, so that the first test keeps its hand-written 200 instead of trusting the widget's own `w`, while the second goes on using `list.x`, `list.y` and `list.w`.

As an example, suppose the box is at y = 100, `frame_H` is 4 and the font height is 16. The present lines put the top of the second row at 100 + 4 + 16 = 120, and `SelectedRow` with row 1 gives 100 + 4 + 1 * 16 = 120. The sample is still 6 pixels left of the highlight's right end and half a row down.

The progress bar's fill needs care because it is shaded. At present `flatOnly` is false there and `EXPECT_NEAR` allows 3 levels in red, green and blue. I fold both into one argument, `levels`: 0 demands a flat neighbourhood and exact equality including alpha, and 3 skips the neighbourhood test and compares the three colour channels. A texel red of 120 against a seen red of 123 passes as now, and 124 fails as now. The opacity demand on the texel stays in both modes.

Degenerate rectangles come out better too. With w = 0 the present code divides by zero and converts an infinite value to `int`, which is undefined behaviour. The new range test is written as a negated conjunction, so an infinite or NaN fraction is rejected before any conversion takes place. The clamp remains, because neighbours of an edge texel still need it.

One consequence is deliberate: a failed prediction no longer leaves the test body through `ASSERT_TRUE`. It is still a failure, but the checks after it run, so one broken image does not conceal the state of the others. I keep `ASSERT_TRUE(vv_TVelvarn::gadgetDefaultFont_Normal)` in the first test as an assertion, because `SelectedRow` dereferences that font. For the headers, `<optional>` has no further use here, while `std::clamp` and `std::abs` call for `<algorithm>` and `<cstdlib>`.

The tests themselves pin down the outcome: every present sample point must lie inside its part and match as before. The points are chosen at least one pixel inside an edge or at a centre, so the new bounds should hold for any sensible skin, though that still has to be confirmed with the generated theme. For the colours in the message I use `::testing::PrintToString`, so that an `Rgba` prints as it does in the `EXPECT_EQ` checks.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 #include "gui/vv_TButton.h"
 #include "gui/vv_TCombobox.h"
@@ -52,28 +53,52 @@
 
 int FloatToIntForTest(float v) { return int(v); }
 
-// What a screen pixel shows of frame `frame` of a theme image (columns x rows) stretched over the
-// rectangle (x0, y0, w, h): the texel its centre maps to, when that texel and its eight neighbours in the
-// cell are one opaque colour (so that filtering cannot change it); else none. With flatOnly false, the
-// texel itself, for a shaded part where filtering may move each channel by a few levels.
-std::optional<Rgba> Predict(const std::string& file, int columns, int rows, int frame, double x0, double y0, double w,
-                            double h, int sx, int sy, bool flatOnly = true) {
-    auto picture = platform::Pixmap::Load("theme/" + file);
-    if (!picture) return std::nullopt;
+// Frame `frame` of a theme image (columns x rows), drawn stretched over the screen rectangle (x, y, w, h).
+struct Part {
+    std::string file;
+    int columns, rows, frame;
+    int x, y, w, h;
+};
+
+// The highlight (strip frame 2) of row `row` in an unscrolled list box drawn at (x, y) with width w.
+Part SelectedRow(const vv_TListbox& list, int x, int y, int w, int row) {
+    const int fW = vv_TListbox::frame_W, rh = vv_TVelvarn::gadgetDefaultFont_Normal->Height();
+    const int rw = w - 2 * fW - (list.vScrollbar->w - 2);
+    return {"listbox_bar.png", 1, 4, 2, x + fW, y + vv_TListbox::frame_H + row * rh, rw, rh};
+}
+
+// Whether `seen`, the colour of screen pixel (sx, sy), is the texel of the part that the pixel's centre
+// maps to. With levels 0 that texel and its eight neighbours in the cell must be one opaque colour (so that
+// filtering cannot change it) and the match is exact. Other levels are for a shaded part, where filtering
+// may move each colour channel by that much. A failure names the part, the pixel and the cause.
+::testing::AssertionResult Shows(const Part& part, int sx, int sy, const Rgba& seen, int levels = 0) {
+    const auto fail = [&] {
+        return ::testing::AssertionFailure()
+               << part.file << " frame " << part.frame << " at pixel (" << sx << ", " << sy << "): ";
+    };
+    auto picture = platform::Pixmap::Load("theme/" + part.file);
+    if (!picture) return fail() << "the image does not load";
+    const double across = (sx + 0.5 - part.x) / part.w, down = (sy + 0.5 - part.y) / part.h;
+    if (!(across >= 0 && across < 1 && down >= 0 && down < 1)) return fail() << "the pixel lies outside the part";
     picture = picture->Convert(platform::PixelFormat::RGBA8888);
-    const int cw = picture->Width() / columns, ch = picture->Height() / rows;
-    const int left = (frame % columns) * cw, top = (frame / columns) * ch;
-    const int u = int((sx + 0.5 - x0) / w * cw), v = int((sy + 0.5 - y0) / h * ch);
+    const int cw = picture->Width() / part.columns, ch = picture->Height() / part.rows;
+    const int left = (part.frame % part.columns) * cw, top = (part.frame / part.columns) * ch;
+    const int u = int(across * cw), v = int(down * ch);
     auto texel = [&](int x, int y) {
         const std::uint8_t* p = picture->PixelPtr(left + std::clamp(x, 0, cw - 1), top + std::clamp(y, 0, ch - 1));
         return Rgba{p[0], p[1], p[2], p[3]};
     };
     const Rgba centre = texel(u, v);
-    for (int dy = -1; dy <= 1 && flatOnly; ++dy)
+    for (int dy = -1; dy <= 1 && levels == 0; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (!(texel(u + dx, v + dy) == centre)) return std::nullopt;
-    if (centre.a != 255) return std::nullopt;
-    return centre;
+            if (!(texel(u + dx, v + dy) == centre)) return fail() << "the texel is not flat";
+    if (centre.a != 255) return fail() << "the texel is not opaque";
+    const auto within = [&](int a, int b) { return std::abs(a - b) <= levels; };
+    const bool matches = levels == 0 ? seen == centre
+                                     : within(seen.r, centre.r) && within(seen.g, centre.g) && within(seen.b, centre.b);
+    if (matches) return ::testing::AssertionSuccess();
+    return fail() << "expected " << ::testing::PrintToString(centre) << " within " << levels << " levels, seen "
+                  << ::testing::PrintToString(seen);
 }
 
 TEST_F(GeneratedTheme, AWindowWithItsWidgetsShowsTheThemesFramesWhereTheyBelong) {
@@ -104,19 +129,16 @@
     // The focused window's body centre (frame set 1, part 4).
     {
         const int sx = 550 - cellW - 6, sy = 450 - cellH - 6;
-        const auto expected = Predict("window_frame.png", 3, 9, 13, 50 + cellW, 50 + cellH, 500 - 2 * cellW,
-                                      400 - 2 * cellH, sx, sy);
-        ASSERT_TRUE(expected) << "the body texel is not flat";
-        EXPECT_EQ(ReadPixel(sx, sy), *expected);
+        const Part body{"window_frame.png", 3, 9, 13, 50 + cellW, 50 + cellH, 500 - 2 * cellW, 400 - 2 * cellH};
+        EXPECT_TRUE(Shows(body, sx, sy, ReadPixel(sx, sy)));
     }
     // The button's centre part, set 0, left of its text.
     {
         const int bx = 50 + vv_TWindow::frame_W + 20, by = 50 + cellH + 20;
         const int bw = vv_TButton::image->Width(), bh = vv_TButton::image->Height();
         const int sx = bx + bw + 3, sy = by + 20;
-        const auto expected = Predict("button.png", 3, 15, 4, bx + bw, by + bh, 120 - 2 * bw, 40 - 2 * bh, sx, sy);
-        ASSERT_TRUE(expected) << "the button texel is not flat";
-        EXPECT_EQ(ReadPixel(sx, sy), *expected);
+        const Part centre{"button.png", 3, 15, 4, bx + bw, by + bh, 120 - 2 * bw, 40 - 2 * bh};
+        EXPECT_TRUE(Shows(centre, sx, sy, ReadPixel(sx, sy)));
     }
     // The picture inside its border, at its natural size.
     {
@@ -129,24 +151,17 @@
     }
     // The selected row's highlight (strip frame 2), right of its text.
     {
-        const int lx = 50 + vv_TWindow::frame_W + 200, ly = 50 + cellH + 150;
-        const int fW = vv_TListbox::frame_W, fH = vv_TListbox::frame_H;
         ASSERT_TRUE(vv_TVelvarn::gadgetDefaultFont_Normal);
-        const int rh = vv_TVelvarn::gadgetDefaultFont_Normal->Height();
-        const int rw = 200 - 2 * fW - (list->vScrollbar->w - 2);
-        const int rowTop = ly + fH + rh;
-        const int sx = lx + fW + rw - 6, sy = rowTop + rh / 2;
-        const auto expected = Predict("listbox_bar.png", 1, 4, 2, lx + fW, rowTop, rw, rh, sx, sy);
-        ASSERT_TRUE(expected) << "the highlight texel is not flat";
-        EXPECT_EQ(ReadPixel(sx, sy), *expected);
+        const Part row = SelectedRow(*list, 50 + vv_TWindow::frame_W + 200, 50 + cellH + 150, 200, 1);
+        const int sx = row.x + row.w - 6, sy = row.y + row.h / 2;
+        EXPECT_TRUE(Shows(row, sx, sy, ReadPixel(sx, sy)));
     }
     // The tick box's off frame at its natural size.
     {
         const int tx = 50 + vv_TWindow::frame_W + 20, ty = 50 + cellH + 80;
         const int tw = vv_TTickbox::image->Width(), th = vv_TTickbox::image->Height();
-        const auto expected = Predict("tickbox.png", 1, 8, 0, tx, ty, tw, th, tx + tw / 2, ty + th / 2);
-        ASSERT_TRUE(expected) << "the tick box texel is not flat";
-        EXPECT_EQ(ReadPixel(tx + tw / 2, ty + th / 2), *expected);
+        const Part off{"tickbox.png", 1, 8, 0, tx, ty, tw, th};
+        EXPECT_TRUE(Shows(off, tx + tw / 2, ty + th / 2, ReadPixel(tx + tw / 2, ty + th / 2)));
     }
     EXPECT_EQ(radio->Parent(), window.get());
     EXPECT_EQ(box->w, 64 + 2 * vv_TPictureBox::frame_W);
@@ -206,17 +221,11 @@
         const int fill = int(float(2.0 / 3.0 * 100) / 100 * inner);
         const int sx = 420 + fw + fill - 3, sy = 260 + 15;
         // The fill is shaded top to bottom: filtering may move a channel by a few levels.
-        const auto expected =
-            Predict("progressbar_front.png", 2, 1, 0, 420 + fw, 260 + fh, fill, 30 - 2 * fh, sx, sy, false);
-        ASSERT_TRUE(expected);
-        const Rgba seen = ReadPixel(sx, sy);
-        EXPECT_NEAR(seen.r, expected->r, 3);
-        EXPECT_NEAR(seen.g, expected->g, 3);
-        EXPECT_NEAR(seen.b, expected->b, 3);
+        const Part front{"progressbar_front.png", 2, 1, 0, 420 + fw, 260 + fh, fill, 30 - 2 * fh};
+        EXPECT_TRUE(Shows(front, sx, sy, ReadPixel(sx, sy), 3));
         const int ex = 420 + fw + fill + 3;
-        const auto empty = Predict("progressbar_back.png", 3, 6, 4, 420 + fw, 260 + fh, inner, 30 - 2 * fh, ex, sy);
-        ASSERT_TRUE(empty) << "the back texel is not flat";
-        EXPECT_EQ(ReadPixel(ex, sy), *empty);
+        const Part back{"progressbar_back.png", 3, 6, 4, 420 + fw, 260 + fh, inner, 30 - 2 * fh};
+        EXPECT_TRUE(Shows(back, ex, sy, ReadPixel(ex, sy)));
     }
     // The active tab's middle piece (frames 6-8), right of its caption.
     {
@@ -225,9 +234,8 @@
         const int tabW = tw + platform::TextWidth("First") + tw;
         platform::SetImageFont(nullptr);
         const int sx = 420 + tabW - tw - 1, sy = 20 + th / 2;
-        const auto expected = Predict("tabgroup_tab.png", 9, 1, 7, 420 + tw, 20, tabW - 2 * tw, th, sx, sy);
-        ASSERT_TRUE(expected) << "the tab texel is not flat";
-        EXPECT_EQ(ReadPixel(sx, sy), *expected);
+        const Part middle{"tabgroup_tab.png", 9, 1, 7, 420 + tw, 20, tabW - 2 * tw, th};
+        EXPECT_TRUE(Shows(middle, sx, sy, ReadPixel(sx, sy)));
     }
     // The caret: a 2-pixel bar in the caret colour (black) after the combo box's text.
     {
@@ -245,15 +253,9 @@
     // The open combo box shows its list below the text box: the selected row's highlight.
     {
         const auto& list = *combo->listbox;
-        const int lx = FloatToIntForTest(list.x), ly = FloatToIntForTest(list.y);
-        const int fW = vv_TListbox::frame_W, fH = vv_TListbox::frame_H;
-        const int rh = vv_TVelvarn::gadgetDefaultFont_Normal->Height();
-        const int rw = list.w - 2 * fW - (list.vScrollbar->w - 2);
-        const int rowTop = ly + fH + rh;
-        const int sx = lx + fW + rw - 6, sy = rowTop + rh / 2;
-        const auto expected = Predict("listbox_bar.png", 1, 4, 2, lx + fW, rowTop, rw, rh, sx, sy);
-        ASSERT_TRUE(expected) << "the highlight texel is not flat";
-        EXPECT_EQ(ReadPixel(sx, sy), *expected);
+        const Part row = SelectedRow(list, FloatToIntForTest(list.x), FloatToIntForTest(list.y), list.w, 1);
+        const int sx = row.x + row.w - 6, sy = row.y + row.h / 2;
+        EXPECT_TRUE(Shows(row, sx, sy, ReadPixel(sx, sy)));
     }
     EXPECT_EQ(spinner->textbox->GetLineText(0), "0");
 }
